The fuzz targets edit a module's declared sample lengths before the loader gets it, and the bytes they pass on live only in process memory. After a crash, the saved fuzzer input is therefore not necessarily what the loader read.

Setting the environment variable BRONTILE_FUZZ_KEEP to the start of a path should leave copies on disk: `.module` for a module before its lengths are shortened, `.file` for the memory file's content, and `.image` for an image placed in DOS memory. Copies from an earlier run should not be mistaken for new ones. Without the variable, nothing should be written.

The support code hands bytes to the system under test in two ways. `MemoryFile::Fill` truncates the anonymous memory file and writes the new content with one `pwrite`, and `PlaceImage` copies the bytes into a block from `platform::DosAllocate`. Both destinations belong to the process, so when the loader crashes, the exact bytes it was reading disappear with it.

That would matter little if the fuzzer's own saved input were the same bytes. For modules it often is not, because `BoundSamples` takes its vector by non-const reference and shortens declared sample lengths in place. The loader target calls it with a slack of 1024 and later fills the shared file from the same vector, while the playback target calls it with a slack of 0. Somebody who wants to inspect the failing module in another tool needs the shortened form, and today the only way to get it is a debugger or a temporary print.

The natural places to take the copies are the functions that already see the final bytes. I could ask each fuzz target to write its own copy, but then three targets would repeat the same file handling, and a new target could forget it. With the copies taken in `Fill`, `PlaceImage` and `BoundSamples`, every target that uses these functions gets the option without a change to its own code or to the declared interface.

It has to be opt-in. The header promises that the memory file leaves nothing in the temporary folder, and a disk write per input would slow down a long run. An environment variable suits this better than a parameter, because it can be set for one reproduction without rebuilding, and it does not touch the command line that the fuzzing engine parses. `KeptStart` reads `BRONTILE_FUZZ_KEEP` once into a static string. An unset or empty variable gives an empty string, and `Keep` then returns before it opens anything.

One name is not enough. The loader target can both place an image and fill the file, probably within a single input in some modes, and a shared name would let the second call overwrite the first. So the variable gives the start of the path, and each kind has its own suffix: `.module`, `.file` and `.image`. The `.module` copy is taken at the top of `BoundSamples`, before any length changes, so a byte comparison with the matching `.file` or `.image` shows which lengths were shortened.

Take `BRONTILE_FUZZ_KEEP=/tmp/run` and a call to `Fill` with 5000 bytes. Under the present lines those bytes reach the memory file and nothing else. Under the new lines the memory file receives the same 5000 bytes, and `/tmp/run.file` then holds them as well. If the next input fills the file with 300 bytes, `/tmp/run.file` shrinks to 300 bytes, because `ReplaceContent` truncates before it writes. Without the variable, both calls touch only the memory file.

An empty input is the second case worth checking. `Fill` with a size of 0 currently truncates and skips `pwrite`, and I keep that condition when I move it into `ReplaceContent`. The kept copy is then an existing file of 0 bytes, which correctly says that the loader was given an empty file. A missing copy would say that no such call was made.

That distinction only works if old copies are gone. Suppose an earlier run left `/tmp/run.image`, and I now reproduce an input that only fills the file. The old image would look like part of this reproduction. `KeptStart` therefore unlinks all three names when it first reads the setting, and it accepts `ENOENT`, since a missing copy is the normal case. This happens at the first call to one of the three functions, so a process that ends before that point leaves older copies alone. Within a longer run, each copy holds the last bytes of its kind, which may come from different inputs. Rerunning the single failing input removes that ambiguity.

Order matters relative to the crash. `Fill` and `PlaceImage` finish their copies before they return, so the data has been handed to the kernel before the loader starts, and a later abort of the process does not lose it. In `PlaceImage` I take the copy after the check for a refused block. When DOS refuses, the function returns a null far pointer and the loader gets no image, so an `.image` file would claim something that did not happen.

I considered keeping the three descriptors open for the whole run to save an `open` per call. However, the emulated machine's current directory is `/proc/self/fd`, so each additional open descriptor would be one more file that a name inside an input might reach. Opening and closing the copy inside `Keep` leaves that folder as it was by the time the loader runs.

A failure to keep a copy follows the convention of this code: print with `std::perror` and abort. Silently continuing would leave the user with a missing or truncated file after a long run. The message carries the path, so a missing directory or a lack of permission is easy to recognise. A short write is also treated as a failure, as `Fill` already does, although `errno` may then not describe the reason well. Parallel fuzzing processes need a different path start each, because they would otherwise remove and overwrite each other's copies.

A test should run a process with the variable set, call `BoundSamples` on a module whose declared length exceeds the input, and then call `Fill`. It should pin down that `.module` equals the original bytes, that `.file` equals the vector afterwards, and that an `.image` file planted beforehand is gone. A second process without the variable should create no files. Separate processes are needed because the setting is read only once.

@@ -3,13 +3,21 @@
  * memory, and shortens a module's declared sample lengths. BoundSamples edits the bytes
  * themselves, so it must run before Fill or PlaceImage copies them. A failed system call aborts
  * the process, while a refused DOS block is reported to the caller.
+ *
+ * With BRONTILE_FUZZ_KEEP set to the start of a path, the bytes stay on disk after a crash too:
+ *   <start>.module  the last module as BoundSamples got it, before any length was shortened
+ *   <start>.file    what the memory file was last filled with
+ *   <start>.image   what was last placed in a DOS block
+ * Processes that run side by side need a start each.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +25,50 @@
 #include "platform/dos.h"
 
 namespace fuzz {
+
+namespace {
+
+constexpr const char* kModuleSuffix = ".module";
+constexpr const char* kFileSuffix = ".file";
+constexpr const char* kImageSuffix = ".image";
+
+// Gives an open file these bytes as its whole content; false when a call fails or writes less.
+bool ReplaceContent(int fd, const uint8_t* data, size_t size) {
+  return ftruncate(fd, 0) == 0 && (size == 0 || pwrite(fd, data, size, 0) == ssize_t(size));
+}
+
+// The start of the kept copies' paths, empty when no copies are wanted. The first call removes
+// the copies of an earlier run, so that a copy found afterwards was made by this process.
+const std::string& KeptStart() {
+  static const std::string start = [] {
+    const char* setting = std::getenv("BRONTILE_FUZZ_KEEP");
+    std::string path = setting != nullptr ? setting : "";
+    if (path.empty()) return path;
+    for (const char* suffix : {kModuleSuffix, kFileSuffix, kImageSuffix}) {
+      const std::string old = path + suffix;
+      if (unlink(old.c_str()) != 0 && errno != ENOENT) {
+        std::perror(old.c_str());
+        std::abort();
+      }
+    }
+    return path;
+  }();
+  return start;
+}
+
+// Writes one kept copy, if copies are wanted. The descriptor is closed again at once: an open one
+// would be a further file in /proc/self/fd, the folder that the emulated DOS works in.
+void Keep(const char* suffix, const uint8_t* data, size_t size) {
+  if (KeptStart().empty()) return;
+  const std::string path = KeptStart() + suffix;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0 || !ReplaceContent(fd, data, size) || close(fd) != 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile() : fd_(memfd_create("brontile-fuzz", 0)) {
   if (fd_ < 0) {
@@ -28,10 +80,11 @@
 }
 
 void MemoryFile::Fill(const uint8_t* data, size_t size) {
-  if (ftruncate(fd_, 0) != 0 || (size > 0 && pwrite(fd_, data, size, 0) != ssize_t(size))) {
+  if (!ReplaceContent(fd_, data, size)) {
     std::perror("memory file");
     std::abort();
   }
+  Keep(kFileSuffix, data, size);
 }
 
 MemoryFile& SharedFile() {
@@ -42,6 +95,8 @@
 platform::FarPtr PlaceImage(const uint8_t* data, size_t size) {
   platform::DosResult block = platform::DosAllocate(uint16_t((size + 15) / 16 + 1));
   if (block.error != 0) return platform::FarPtr{0, 0};
+  // Only now: a refused image never reaches the loader.
+  Keep(kImageSuffix, data, size);
   platform::FarPtr image = platform::MakeFar(block.value, 0);
   // The copy count is 16 bits wide, so 70000 bytes go as 32768, 32768 and 4464.
   for (size_t done = 0; done < size; done += 0x8000) {
@@ -73,6 +128,8 @@
 }  // namespace
 
 bool BoundSamples(std::vector<uint8_t>& m, size_t slack) {
+  // Compared with the file or image copy, this one shows which lengths were shortened.
+  Keep(kModuleSuffix, m.data(), m.size());
   // Past the input's end the loader finds zeros: the header buffer's power-on
   // content after a short file read, free memory after an image.
   auto at = [&](size_t i) -> uint8_t { return i < m.size() ? m[i] : 0; };
